The shared test helpers do avoidable work on paths that run for nearly every test. Dropping a TempDir walks the whole tree and resets folder permissions even when nothing in it is read-only. WriteFile checks the parent folders before every write, ReadFile copies the content more than once, NumberedLines builds several temporary strings per line, and SnapshotTree resolves both the root and the entry on disk for each key. Make the ordinary case of these helpers cheap. Returned content, snapshot keys, created folders, cleanup of read-only folders and test failures must stay as they are.

These helpers sit under most of the test suite, so their cost is multiplied by the number of tests and, for the file helpers, by the number of files in each tree. None of them is wrong today. The waste is that each one prepares for the unusual case every time, or builds its result through copies that nobody needs. I want the ordinary case to take the short way and the unusual case to keep its present outcome.

The TempDir destructor is the clearest example. It first walks everything below `path_` and adds owner permissions to each real folder, then does the same for `path_` itself, and only then calls `remove_all`, which has to go through the tree again. The walk exists for tests that leave read-only folders behind. Most tests probably leave none, yet they all pay for a second traversal and a permission change per folder.

I therefore call `remove_all` first and return if it reports no error. If it does report one, the existing walk runs over whatever is left, and the final `remove_all` goes again. A tree with a read-only folder ends up removed just as before, at the price of one failed attempt. The other option is to keep the walk and skip folders that already have their permissions, but that still traverses every tree twice, so it saves much less.

A partial first removal is harmless here. Everything below `path_` is meant to go, so it does not matter that some files disappear before the permissions are repaired. The walk already ignores its errors, and the permissions of `path_` itself are still restored after it. I use a separate `error` variable for the first attempt, because its value now decides something, while `ignored` keeps meaning what its name says.

WriteFile follows the same pattern. Today it calls `create_directories` on the parent before it opens the file, so even the hundredth file in one folder makes the library check that folder again. I open the file first and create the parents only when that open fails and the path has a parent. Then I open again with the same flags, and a successful `open` clears the stream's failed state.

Take a write to `trees/1.0.2/data/Same` under a fresh temporary folder. At present the three missing folders are created and then the file is opened. With the new order the first open fails, the same three folders are created, and the second open succeeds. A second file in `data` needs just one open. If a parent cannot be created, `create_directories` still throws. If the file itself cannot be opened although its folder exists, the second open fails too and the `cannot write` failure is reported as now.

ReadFile currently streams the file into a `std::ostringstream`, whose buffer grows as it fills, and then `str()` copies the finished content into the returned string. I want to read straight into that string. For this I ask `fs::file_size` how large the file is and pass the answer to a small function, `ReadRest`, as the expected length.

The size must be only a hint. A file may change between the query and the read, and some special files report a size of zero although they have content. So `ReadRest` loops until a read comes up short, and it enlarges the buffer whenever a read fills it completely. The buffer starts one byte larger than expected, which lets the first read of an unchanged file meet the end of the file without a further round. If `file_size` fails, the hint is zero and the loop still does the job.

For a file holding `Jello`, the buffer has 6 bytes, the read stops after 5, `gcount` gives 5 and the string is cut to `Jello`, the same value as today. For a file that reports size 0 but holds 10 bytes, the first buffer is 1 byte and gets filled, the room grows to 4096, the second read delivers the other 9 bytes, and the result has length 10. An empty file gives an empty string. I take the growth step of 4096 only on a wrong hint, so that a snapshot of many tiny files does not hold 4096 bytes for each. A device error in the middle of a file may leave a different partial result than before, but neither version reports such an error, and no test can sensibly depend on it.

NumberedLines concatenates temporaries for every line, although only the number differs. I build the tail, which is ` of `, the word and a newline, once, and append the pieces to a string that has its room reserved. The reservation multiplies the line count by the longest possible line. With a count of 3000 and the word `t`, the head has 5 characters, the number at most 4 and the tail 6, so 45000 bytes are reserved for 43890 bytes of text. A negative count gives an empty string today, but converted to `size_t` it would ask for an absurd amount of memory, so I clamp the count to zero for the reservation.

SnapshotTree has the most expensive lines per entry. It builds `root / apply::kRunLockName` anew for each comparison, which simply moves in front of the loop. More important, each key comes from `fs::relative`, which canonicalises both the entry's path and `root`, and so queries the file system for components of both paths every time. Yet the iterator produces each entry's path by appending names to `root`, so the relative part is already there in the text of the path.

Replacing `fs::relative` with `lexically_relative` everywhere would be tempting, but it would change results for symbolic links. `is_regular_file` follows links, and `fs::relative` resolves them, so a link `alias` to the file `a.txt` is recorded today under `a.txt`, while the lexical form would give `alias`. The keys must stay the same, so `KeyBelow` keeps `fs::relative` for links and uses the lexical form for all other entries. This is sufficient because the iterator does not descend into linked folders by default, so only the last component below `root` can be a link. If `root` itself is reached through a link, that part is common to both paths and drops out in either form.

For a plain file `data/Same` below the root, both forms give `data/Same`, and for the folder they give `data`, to which the slash is appended as before. I also considered cutting the root off the native string by its length. That saves a little more work, but it has to handle a root with a trailing separator and the wide strings of Windows, and `lexically_relative` already handles both without touching the disk.

The tests should pin down the places where the short way and the long way part. These are a TempDir that holds a non-empty read-only folder and is gone after its destructor, and a WriteFile into several missing folders followed by a second file beside the first. ReadFile deserves an empty file and one longer than 4096 bytes, and NumberedLines a count of zero and a negative count. For SnapshotTree, a tree with a link to a file should keep the key of the link's target. Existing comparisons of a tree before and after an operation, such as those in the startup tests, go on covering the plain entries.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "engine/apply/run_lock.h"
@@ -20,6 +20,35 @@
 
 constexpr char kTempDirPrefix[] = "lumvex-test-";
 constexpr int kTempDirAttempts = 100;
+// The least room ReadRest makes once a file turns out to be longer than expected.
+constexpr size_t kReadGrowth = 4096;
+
+// Reads `in` to its end. `expected` is only a hint of how many bytes there are: when it is right,
+// the first buffer serves to the end, and when it is wrong the content is still whole.
+std::string ReadRest(std::ifstream& in, size_t expected) {
+    // One byte more than expected, so that the first read already meets the end of the file.
+    std::string content(expected + 1, '\0');
+    size_t used = 0;
+    while (in.read(content.data() + used, static_cast<std::streamsize>(content.size() - used))) {
+        used = content.size();
+        content.resize(std::max(used * 2, kReadGrowth));
+    }
+    // The last read came up short; gcount tells how much of the room it filled.
+    used += static_cast<size_t>(in.gcount());
+    content.resize(used);
+    return content;
+}
+
+// The path of `entry`, met on a walk below `root`, relative to `root`: what fs::relative gives.
+// The walk enters no linked folder, so only the entry itself can be a link, and for anything else
+// the answer is in the text of its path. fs::relative asks the system about both paths each time,
+// so it is left to links, which it resolves to what they point to.
+std::string KeyBelow(const fs::path& root, const fs::directory_entry& entry) {
+    if (entry.is_symlink()) {
+        return fs::relative(entry.path(), root).string();
+    }
+    return entry.path().lexically_relative(root).string();
+}
 
 }  // namespace
 
@@ -62,8 +91,15 @@
 }
 
 TempDir::~TempDir() {
+    // Most tests leave a tree that can be removed as it is, so that is tried before any walk.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (!error) {
+        return;
+    }
     std::error_code ignored;
-    // Give write permission back first so read-only folders made by a test go too.
+    // Read-only folders made by a test stop the removal, so give write permission back to the
+    // folders that are left and remove again.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         // The iterator enters a folder only on the next increment, so the permissions given here
@@ -81,10 +117,13 @@
 // Missing parent folders are made and an existing file is replaced. A failed write marks the test
 // failed but still returns to it.
 void WriteFile(const fs::path& path, const std::string& content) {
-    if (path.has_parent_path()) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Most files go to a folder that is already there, so the parents are looked at only when the
+    // file does not open.
+    if (!out && path.has_parent_path()) {
         fs::create_directories(path.parent_path());
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out << content;
     if (!out) {
         ADD_FAILURE() << "cannot write " << path;
@@ -107,9 +146,11 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // The size only tells how much room to make: a file that reports none, or that has changed by
+    // the time it is read, is still read to its end.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return ReadRest(in, error ? 0 : static_cast<size_t>(size));
 }
 
 // The standard fixes mt19937's sequence, so the same size and seed give the same bytes on every
@@ -124,26 +165,38 @@
 }
 
 std::string NumberedLines(int count, const std::string& word) {
+    // Only the number differs from line to line.
+    const std::string head = "line ";
+    const std::string tail = " of " + word + "\n";
+    // No number below count has more digits than count itself, so the room made here is enough for
+    // the whole text. A negative count gives no lines, as zero does.
+    const int lines = std::max(count, 0);
+    const size_t longest_line = head.size() + std::to_string(lines).size() + tail.size();
     std::string text;
+    text.reserve(static_cast<size_t>(lines) * longest_line);
     for (int i = 0; i < count; ++i) {
-        text += "line " + std::to_string(i) + " of " + word + "\n";
+        text += head;
+        text += std::to_string(i);
+        text += tail;
     }
     return text;
 }
 
 // Keys are paths relative to root. A folder's key ends in a slash and its value is empty, so empty
 // folders count in a comparison and an empty file "a" differs from a folder "a/". Entries that are
-// neither files nor folders are left out.
+// neither files nor folders are left out. A link to a file or folder counts under the path of what
+// it points to (see KeyBelow).
 std::map<std::string, std::string> SnapshotTree(const fs::path& root) {
     std::map<std::string, std::string> files;
+    const fs::path run_lock = root / apply::kRunLockName;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path() == root / apply::kRunLockName) {
+        if (entry.path() == run_lock) {
             continue;  // made by the first run, empty, never removed: not part of the tree
         }
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), root).string()] = ReadFile(entry.path());
+            files[KeyBelow(root, entry)] = ReadFile(entry.path());
         } else if (entry.is_directory()) {
-            files[fs::relative(entry.path(), root).string() + "/"] = "";
+            files[KeyBelow(root, entry) + "/"] = "";
         }
     }
     return files;
